Three battle overlay tests repeat the same steps to open the pause box: press the pause button, find the box, make sure it is there and wait 0.7 s. That sequence should be stated once, so that a change in how the box opens needs one correction. A test must still stop when the box is missing, and the stopped boss timer should be checked whenever these tests open the box.

Three tests begin in the same way. Each presses `battle->hud().button(BattleHud::kPause)`, takes `theBox<MFPauseBox>()`, asserts that the pointer is not null and runs `seconds(0.7f)` before it goes on. The only difference in this opening is that the first test also expects `bossTimerRunning()` to be false before the wait. If the wait or the way the box is reached changes, three copies have to be corrected together, and the part that distinguishes each test sits below the repeated setup.

I want one fixture method, `openPauseBox()`, that does all of this and leaves the box in a fixture member, `pause`. The boss timer expectation belongs in that method too, between the null check and the wait. That keeps it at the moment where the first test makes it today; moving it after the wait would check a later state instead. As a consequence, the two tests that end the battle from the pause box also check that the boss has stopped. They reach that point by the same press from the same fixture, so the expectation that holds in the first test should hold in them as well.

The alternative is a method that returns the pointer, with the null check left to each test. That would still repeat an assertion three times, and the timer check would either move behind the wait or stay outside the method. GoogleTest's `ASSERT_*` macros need a function returning `void`, so a `void` method with a member for the result fits better. The third test already calls its local pointer `pause`, so its later use of that name reads as before.

The edge case that matters is a failed opening. A fatal assertion inside a helper returns only from the helper, and the test body would carry on. `buttonOf` dereferences its `box` argument at once through `box->getChildren()`, so a null `pause` would crash there instead of giving a clean failure. Each test therefore calls the method through `ASSERT_NO_FATAL_FAILURE`. Suppose the press opens nothing: `theBox` sees zero children and returns null. Today `ASSERT_NE` ends the test at that point. With the shared method, `ASSERT_NE` ends the method before the wait, and the wrapper then ends the test. When exactly one pause box opens, the pointer is set, the timer is checked, 0.7 s pass, and the test presses its button as it does now.

The loss box test shows why the pointer has to be kept. After `loseGate()` the sixth layer holds 2 children, and `theBox` returns null for any count other than 1, so looking the box up again at that point would fail. `pause` is set while the pause box stands alone and is still valid when `kTagEnd` is pressed. The member is a plain pointer that does not own the box, so it must not be used once the box has closed. None of the three tests does so, and a comment beside the member states the limit.

@@ -16,6 +16,16 @@
         const auto& boxes = NBSixthLayer::getInstance()->getChildren();
         return boxes.size() == 1 ? dynamic_cast<Box*>(boxes[0]) : nullptr;
     }
+    MFPauseBox* pause = nullptr; // set by openPauseBox; not to be used once the box has closed
+    // Opens the pause box from the battle's button, which stops the boss, and gives it time to
+    // open. Call it in ASSERT_NO_FATAL_FAILURE: without a box the test cannot go on.
+    void openPauseBox() {
+        press(battle->hud().button(BattleHud::kPause));
+        pause = theBox<MFPauseBox>();
+        ASSERT_NE(pause, nullptr);
+        EXPECT_FALSE(battle->fight().model().bossTimerRunning());
+        seconds(0.7f);
+    }
     static MFButton* buttonOf(engine::Node* box, int tag) {
         for (engine::Node* child : box->getChildren())
             if (auto* found = dynamic_cast<MFButton*>(child->getChildByTag(tag))) return found;
@@ -30,12 +40,8 @@
 };
 
 TEST_F(BattleOverlays, ThePauseButtonOpensThePauseBoxAndContinueResumesOnce) {
-    press(battle->hud().button(BattleHud::kPause));
-    MFPauseBox* box = theBox<MFPauseBox>();
-    ASSERT_NE(box, nullptr);
-    EXPECT_FALSE(battle->fight().model().bossTimerRunning());
-    seconds(0.7f);
-    press(buttonOf(box, MFPauseBox::kTagContinue));
+    ASSERT_NO_FATAL_FAILURE(openPauseBox());
+    press(buttonOf(pause, MFPauseBox::kTagContinue));
     EXPECT_EQ(continues, 1);
     EXPECT_TRUE(battle->fight().model().bossTimerRunning());
     EXPECT_EQ(NBSixthLayer::getInstance()->getChildrenCount(), 0u);
@@ -43,11 +49,8 @@
 }
 
 TEST_F(BattleOverlays, EndingFromThePauseBoxLeavesTheBattle) {
-    press(battle->hud().button(BattleHud::kPause));
-    MFPauseBox* box = theBox<MFPauseBox>();
-    ASSERT_NE(box, nullptr);
-    seconds(0.7f);
-    press(buttonOf(box, MFPauseBox::kTagEnd));
+    ASSERT_NO_FATAL_FAILURE(openPauseBox());
+    press(buttonOf(pause, MFPauseBox::kTagEnd));
     expectBackOnTheMap();
     frames(10);
 }
@@ -55,10 +58,7 @@
 // A strike still in flight can end the gate while the pause box is up: both boxes stand, and
 // ending from the pause box leaves once, with the loss box's own return gone with it.
 TEST_F(BattleOverlays, EndingFromPauseWhileTheLossBoxStandsLeavesOnce) {
-    press(battle->hud().button(BattleHud::kPause));
-    MFPauseBox* pause = theBox<MFPauseBox>();
-    ASSERT_NE(pause, nullptr);
-    seconds(0.7f);
+    ASSERT_NO_FATAL_FAILURE(openPauseBox());
     loseGate();
     ASSERT_EQ(NBSixthLayer::getInstance()->getChildrenCount(), 2u);
     press(buttonOf(pause, MFPauseBox::kTagEnd));
